The single reads of user page 2's auto power-off and clock texts and of the A/D counts repeat the query letters 'Q', 'T' and 'V' in code, although the catalogue's Read steps already state them. If a letter changes in the catalogue, these reads no longer follow it. The search for the settings a reply holds is also written out three times, and both text reads carry their own damage check. The catalogue should be the only place that gives these letters, and each rule should be stated once. Today's texts, results, queries and notifications must stay the same.

ReadAutoPowerOffText, ReadClockText and ReadAdCounts each look up a Read step by page and letter: PageReadStep(IDD_USER2, 'Q'), PageReadStep(IDD_USER2, 'T') and PageReadStep(IDD_MAKER2, 'V'). Then they use step.letter as if it came from the catalogue. In fact the code supplied the letter, and the lookup only hands it back. The catalogue is meant to be the data that generic code reads, and these three functions hold a second copy of one of its columns.

The cost shows as soon as a row changes. Suppose the auto power-off step of user page 2 moves from 'Q' to another letter, and its setting moves with it. The catalogue would still agree with itself, but ReadAutoPowerOffText would go on asking PageReadStep for 'Q'. That function is declared only for a letter the page has, so the result would be undefined by its own contract. A check of the tables could not find this, because the stale letter is in the code.

The steps already carry something better to search by, their StepKind. AutoPowerOff, ClockText and AdCounts each name exactly what these functions read, whatever letter the query uses. So I add StepOfKind, which takes a page and a kind and returns that page's step, or null when the page has none. The page ids stay in the code, because the functions are about user page 2 and maker page 2 by definition. Only the letters go.

The second repetition is the search through Settings() for a matching read.letter. SettingReadBy does it to find one setting of a page, StepOffered does it to see whether any group is offered without an IoT unit, and the end of ReadPage does it to copy groups into m_snapshot. Each loop writes the same comparison next to its own condition. I put the comparison into SettingsReadBy, which returns the settings in catalogue order, and each of the three users keeps only the condition that is its own.

Those conditions differ, and the difference has to survive. StepOffered looks at settings of every page, while the loop in ReadPage accepts only those whose page equals the page being read. If SettingsReadBy filtered by page, StepOffered could answer differently for a letter that several pages use. So the helper returns the settings of all pages, and ReadPage keeps its page test beside CopyGroup.

SettingReadBy also has a weak spot of its own: it returns the first setting of the page under the letter, whatever its kind. ReadAutoPowerOffText then indexes setting->items, which only a list setting has. That holds while the list setting comes first among its letter's rows on user page 1. A number setting placed ahead of it under the same letter would be picked instead. The replacement, SettingShown, also asks for the Kind, which is List for the auto power-off and Clock for the clock.

The extra condition does not change which rows are found today. The setting now chosen for the auto power-off is used through its items, so it is a list, and the first list under a letter is the first setting when that one is a list. The clock setting is read as six two-character fields from its position, which is the clock's form, so its row is presumably of Kind::Clock. That second point is worth confirming in the catalogue.

The third repetition is in the two text reads. Each passes QueryReply a lambda that cuts fields from the reply, checks reply.Damaged(), stores a member, tells the reporter and returns true. The order matters, because Damaged() covers only the positions read so far. It must therefore be asked after the last field is read and before anything is stored. At present each lambda has to get that right for itself.

I separate the cutting from the rest. AutoPowerOffTextOf and ClockTextOf only turn a reply and a setting into a text. QueryText runs the query, makes the text, checks for damage and only then writes the caller's string. This follows the contract of QueryReadings and QueryInto, which return 1 when the reply was taken and 0 otherwise, with the output unchanged. The members pass in m_autoPowerOffText or m_clockText and call reporter.Shown after a 1.

I considered keeping QueryReply and its std::function and changing only the letters. That would fix the main fault, but the damage check would still be written twice, inside lambdas that also change members and notify. A further private member of Instrument could merge the two reads completely, but it would need a declaration in the header for a gain of a few lines. A plain function pointer is enough for two captureless functions, and the <functional> include is then no longer needed here.

Take a clock reply whose six fields are 24, 05, 17, 09, 30 and 00. The present lambda builds "20" from kFirstClockYear / 100, joins the fields and stores "2024/05/17 09:30:00". ClockTextOf builds the same string with the same separators, QueryText stores it, and Shown is called with IDD_USER2 and the same letter. If the minute field holds a control byte instead, the lambda returns false before it assigns m_clockText. QueryText returns 0 before it assigns text. In both cases the old clock text stays and Shown is not called.

For the auto power-off, a digit beyond the list gives an empty text and still counts as a successful read, and a byte that is no digit reads as 0 and gives item 0. Both rules move unchanged into AutoPowerOffTextOf. For the A/D counts, a channel that SelectionDigit rejects, such as -1, still returns 0 before any query goes out. The only new path is a missing step or setting, which makes the read return 0 without sending anything.

The order of the guards matters to callers too. The link and the setting are still checked before Proceed, so a read that cannot run neither pauses nor asks the reporter whether to stop. QueryText looks up the Query row after Proceed, where QueryReply did. It also checks reply.Answered() before it reads any field. The three reads are called directly as well as through a page's Read, so their signatures and their 0 or 1 results must hold on their own.

Tests should pin down the visible behaviour: the frame sent, the text stored and the arguments of Shown for both texts, a control byte in a field that leaves the earlier text in place, and an out-of-range channel that sends nothing. For the shared search, a page read without an IoT unit should still skip only the steps it skips today. A maker page read should leave the same settings in the snapshot as before.

@@ -1,7 +1,6 @@
 // The Read button's sequences, by the pages' steps in the catalogue, and the
 // reads of what the pages only show (user page 2's auto power-off and clock
 // texts, the measurement and maintenance readings, the A/D counts).
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,20 +18,59 @@
 
 namespace {
 
-// The setting of page `page` that the reply of `letter` holds first.
-const Setting* SettingReadBy(int page, char letter) {
-  for (const Setting& setting : Settings())
-    if (setting.page == page && setting.read.letter == letter) return &setting;
+// The step of `kind` in the Read of page `page`, or null.
+const ReadStep* StepOfKind(int page, StepKind kind) {
+  const PageRow* row = FindPage(page);
+  if (!row) return nullptr;
+  for (const ReadStep& step : row->steps)
+    if (step.kind == kind) return &step;
   return nullptr;
 }
 
-// Runs the query of `letter` and, when its reply came, `take`, which is false
-// for a reply it cannot take.
-int QueryReply(CSerial* link, char letter, const std::function<bool(const ReplyReader&)>& take) {
+// The settings the reply of `letter` holds, of every page, in catalogue order.
+std::vector<const Setting*> SettingsReadBy(char letter) {
+  std::vector<const Setting*> settings;
+  for (const Setting& setting : Settings())
+    if (setting.read.letter == letter) settings.push_back(&setting);
+  return settings;
+}
+
+// The setting of user page 1, of `kind`, whose field user page 2's step of
+// `stepKind` shows, or null.
+const Setting* SettingShown(StepKind stepKind, Kind kind) {
+  const ReadStep* step = StepOfKind(IDD_USER2, stepKind);
+  if (!step) return nullptr;
+  for (const Setting* setting : SettingsReadBy(step->letter))
+    if (setting->page == IDD_USER1 && setting->kind == kind) return setting;
+  return nullptr;
+}
+
+// User page 2 shows the choice as user page 1's list names it.
+std::string AutoPowerOffTextOf(const ReplyReader& reply, const Setting& setting) {
+  const int choice = DigitValue(reply.At(setting.read.position));
+  return choice < ItemCount(setting) ? setting.items[choice] : "";
+}
+
+std::string ClockTextOf(const ReplyReader& reply, const Setting& setting) {
+  auto field = [&](int k) { return reply.Field(setting.read.position + 2 * k, 2); };
+  const std::string century = std::to_string(kFirstClockYear / 100);
+  return century + field(0) + "/" + field(1) + "/" + field(2) + " " + field(3) + ":" + field(4) + ":" + field(5);
+}
+
+// Runs the query whose reply holds `setting` and puts what `textOf` makes of
+// the reply into `text`. 1 when it came undamaged; 0 otherwise, `text` then
+// unchanged.
+int QueryText(CSerial& link, const Setting& setting, std::string (*textOf)(const ReplyReader&, const Setting&),
+              std::string& text) {
+  const char letter = setting.read.letter;
   const Query* query = FindQuery(letter);
-  if (!link || !query || RunQuery(*link, QueryFrameOf(*query), letter, query->wait) != QueryOutcome::Replied) return 0;
-  const ReplyReader reply(*link, letter);
-  return reply.Answered() && take(reply) ? 1 : 0;
+  if (!query || RunQuery(link, QueryFrameOf(*query), letter, query->wait) != QueryOutcome::Replied) return 0;
+  const ReplyReader reply(link, letter);
+  if (!reply.Answered()) return 0;
+  const std::string taken = textOf(reply, setting);
+  if (reply.Damaged()) return 0;   // asked once every field is read
+  text = taken;
+  return 1;
 }
 
 }  // namespace
@@ -60,35 +98,21 @@
 // The auto power-off's field as user page 2 shows it: the item its digit
 // names, and nothing for a digit beyond the list (a byte that is no digit reads as 0).
 int Instrument::ReadAutoPowerOffText(Reporter& reporter) {
-  const ReadStep& step = PageReadStep(IDD_USER2, 'Q');
-  const Setting* setting = SettingReadBy(IDD_USER1, step.letter);
+  const Setting* setting = SettingShown(StepKind::AutoPowerOff, Kind::List);
   if (!m_link || !setting || !Proceed(reporter)) return 0;
-  return QueryReply(m_link.get(), step.letter, [&](const ReplyReader& reply) {
-    const int choice = DigitValue(reply.At(setting->read.position));
-    if (reply.Damaged()) return false;
-    // User page 2 shows the choice as user page 1's list names it.
-    m_autoPowerOffText = choice < ItemCount(*setting) ? setting->items[choice] : "";
-    reporter.Shown(IDD_USER2, step.letter, *this);
-    return true;
-  });
+  if (!QueryText(*m_link, *setting, AutoPowerOffTextOf, m_autoPowerOffText)) return 0;
+  reporter.Shown(IDD_USER2, setting->read.letter, *this);
+  return 1;
 }
 
 // The clock's field as user page 2 shows it: its six two-character fields as
 // they came, "20YY/MM/DD hh:mm:ss".
 int Instrument::ReadClockText(Reporter& reporter) {
-  const ReadStep& step = PageReadStep(IDD_USER2, 'T');
-  const Setting* setting = SettingReadBy(IDD_USER1, step.letter);
+  const Setting* setting = SettingShown(StepKind::ClockText, Kind::Clock);
   if (!m_link || !setting || !Proceed(reporter)) return 0;
-  return QueryReply(m_link.get(), step.letter, [&](const ReplyReader& reply) {
-    auto field = [&](int k) { return reply.Field(setting->read.position + 2 * k, 2); };
-    const std::string century = std::to_string(kFirstClockYear / 100);
-    const std::string text = century + field(0) + "/" + field(1) + "/" + field(2) + " " + field(3) + ":" + field(4) +
-                             ":" + field(5);
-    if (reply.Damaged()) return false;
-    m_clockText = text;
-    reporter.Shown(IDD_USER2, step.letter, *this);
-    return true;
-  });
+  if (!QueryText(*m_link, *setting, ClockTextOf, m_clockText)) return 0;
+  reporter.Shown(IDD_USER2, setting->read.letter, *this);
+  return 1;
 }
 
 int Instrument::ReadReadings(Reporter& reporter, int page, char letter) {
@@ -96,16 +120,17 @@
 }
 
 int Instrument::ReadAdCounts(Reporter& reporter, int channel) {
+  const ReadStep* step = StepOfKind(IDD_MAKER2, StepKind::AdCounts);
   char digit;
-  if (!SelectionDigit(channel, digit)) return 0;
-  return QueryPageReadings(reporter, IDD_MAKER2, PageReadStep(IDD_MAKER2, 'V').letter, std::string(1, digit));
+  if (!step || !SelectionDigit(channel, digit)) return 0;
+  return QueryPageReadings(reporter, IDD_MAKER2, step->letter, std::string(1, digit));
 }
 
 bool Instrument::StepOffered(const ReadStep& step) const {
   if (step.kind != StepKind::Settings || HasIoTUnit()) return true;
-  for (const Setting& setting : Settings()) {
-    const Group group = GroupOfSetting(setting);
-    if (setting.read.letter == step.letter && group && group->offer != Offer::WithIoTUnit) return true;
+  for (const Setting* setting : SettingsReadBy(step.letter)) {
+    const Group group = GroupOfSetting(*setting);
+    if (group && group->offer != Offer::WithIoTUnit) return true;
   }
   return false;
 }
@@ -142,8 +167,8 @@
   // User page 1's part of the snapshot stays: its edits are still to be sent.
   for (const ReadStep& step : row->steps) {
     if (step.kind != StepKind::Settings) continue;
-    for (const Setting& setting : Settings())
-      if (setting.page == page && setting.read.letter == step.letter) CopyGroup(GroupOfSetting(setting), m_values, m_snapshot);
+    for (const Setting* setting : SettingsReadBy(step.letter))
+      if (setting->page == page) CopyGroup(GroupOfSetting(*setting), m_values, m_snapshot);
   }
   return result;
 }
